When a check in the command-line tests fails, the output does not say which input failed. The number parsing check prints no input, and the run choice check prints only how many arguments there were. The option value test is a run of single checks, although the file promises a table per test. Make every failure show its input, and bring that test into table form. Also cover bad values that come before good ones, options that stand where another option's value belongs, a zero watch time, several options together, and plus signs and leading zeros at the 64-bit limit.

The comment at the top of the tests says that each test runs a table of inputs against expected results, so that a new case is one more row. That is a good arrangement, but it only pays off if a failing row can be recognised. At present it mostly cannot, and one of the three tests does not follow the arrangement at all. I want to repair both points first, and then use the tables for the cases that are still missing.

The loop over parse_watch_seconds has a bare EXPECT_EQ on c.text and c.value. When that check fails, GoogleTest prints the two expressions and the two optional values, but c.text appears only as an expression and not as its content. If "5 " started to parse as 5, the output would say that 5 was found where an empty optional was expected. The rows for " 5" and "-5" expect the same empty optional, so a reader could not tell which text was accepted. Printing the text next to the failure settles that.

The loop over choose_run is slightly better, but not by much. It streams c.args.size() on the headless() check alone, and the four checks after it carry no context. Even the size says little. The list with "--pair" and "--sync-once" and the list with "x" and "--sync-once" both have three arguments, so both would print 3. What I need is the argument list itself, attached to all five checks of the row.

For choose_run I use SCOPED_TRACE at the top of the loop body, because one statement then covers every check in that iteration. For the two loops with a single check, a streamed message is enough. In each case testing::PrintToString does the formatting. It already knows how to print wide strings and containers of them, and it escapes characters outside ASCII, which suits the fullwidth digit row. A description field in each row would be the other obvious way, but every row would then need a hand-written label that can drift away from its input. The input is its own best label.

The arg_value test becomes a table with the arguments, the option and the expected value. The four present checks stay as rows with the same expectations: the empty value after the first "--root", nothing for "--last", nothing for "--other", and nothing for a lone program name. Three of them share one argument list, so I keep that list as a named constant instead of repeating it. The test name stays as it is, so any filter that selects it still works.

With the tables in place, the gaps in parse_watch_seconds are easy to see. The 64-bit limit is checked only without a plus sign, so I add "+18446744073709551615", which must give UINT64_MAX, and "+18446744073709551616", which must give nullopt. I also add a text of 24 zeros followed by a 5. It is longer than any 64-bit number, but its value is 5, and the header promises a limit on the value and not on the length. The texts "5a", "5+", "1.5" and "0x10" all begin with a digit and then go wrong, so they pin down that the whole text must match and that a valid beginning is not enough.

For choose_run, the interesting gap is a bad first value followed by a good one. The list "--watch-seconds abc --watch-seconds 5" must leave watch_seconds empty and the run not headless, because the first occurrence wins even when its value is useless. The present rows show a repeated option only with "--detect-json", where both values are acceptable. An implementation that searched on for a usable number would therefore pass today, and it would fail with the new row.

Two further rows combine a bad or missing value with "--sync-once". In "--watch-seconds --sync-once" the text taken as the number is "--sync-once", which does not parse, yet sync_once is set and the run is headless. In "--sync-once --detect-json" the second option has no value, and again only sync_once counts. These rows make the present comment too broad, because it says that a bad or missing value leaves the run not headless. I reword it to say that such a value counts as absent, so the run is headless only if something else makes it so.

The remaining rows for choose_run are plainer. A watch time of 0 must count as given, since headless() asks whether the optional holds a value and not whether the number is nonzero. An ordinary pair code "ABCD" should reach pair_code, "--Sync-Once" must not match, and one list sets all four options at once to show that none of them displaces another. For arg_value I add the same kind of positions: an option that stands where another option's value belongs, an option followed by itself, and the spellings "--Root" and "--root=x", which must not match "--root".

Each new expectation follows from the contract in the command-line header: exact matching, first occurrence wins, the next argument is the value whatever it looks like, and digits whose value fits in 64 bits. I stay away from cases that the contract leaves open, such as whether choose_run accepts an empty pair code. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parsing: parse_watch_seconds on single texts, choose_run on whole
  * argument lists, and arg_value on one option at a time. Each test runs a table of inputs against
- * expected results, so a new case is one more row.
+ * expected results, so a new case is one more row, and a failed check prints the row's input.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
         {L"+5", 5},
         {L"007", 7},
         {L"18446744073709551615", UINT64_MAX},
+        {L"+18446744073709551615", UINT64_MAX},
+        {L"0000000000000000000000005", 5},  // longer than any 64-bit number, yet the value fits
         {L"18446744073709551616", std::nullopt},
+        {L"+18446744073709551616", std::nullopt},
         {L"99999999999999999999", std::nullopt},
         {L"", std::nullopt},
         {L"+", std::nullopt},
         {L"-", std::nullopt},
         {L"-5", std::nullopt},
+        {L"5a", std::nullopt},
+        {L"5+", std::nullopt},
+        {L"1.5", std::nullopt},
+        {L"0x10", std::nullopt},
         {L"5 ", std::nullopt},
         {L" 5", std::nullopt},
         {L"abc", std::nullopt},
@@ -34,7 +41,8 @@
         {L"\uff15", std::nullopt},  // fullwidth digit five
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_watch_seconds(c.text), c.value);
+        EXPECT_EQ(parse_watch_seconds(c.text), c.value)
+            << "text: " << testing::PrintToString(c.text);
 }
 
 TEST(ChooseRun, CommandLineCases) {
@@ -46,10 +54,11 @@
         std::optional<std::wstring> pair;
         std::optional<std::uint64_t> watch;
     };
-    // A bad or missing value leaves the run not headless. An option takes the next argument as its
-    // value even when that looks like an option: in "--detect-json --sync-once" the value is
-    // "--sync-once", yet sync_once is still set. For a repeated option the first value wins, and
-    // "--Pair" or "--pair=ABCD" are not the option.
+    // A bad or missing value counts as absent, so the run is headless only if another option makes
+    // it so. An option takes the next argument as its value even when that looks like an option: in
+    // "--detect-json --sync-once" the value is "--sync-once", yet sync_once is still set. For a
+    // repeated option the first value wins, even a bad one, and "--Pair" or "--pair=ABCD" are not
+    // the option.
     const Case cases[] = {
         {{L"tolvane.exe"}, false, {}, false, {}, {}},
         {{L"tolvane.exe", L"--root", L"D:\\Games"}, false, {}, false, {}, {}},
@@ -69,10 +78,29 @@
          {}},
         {{L"tolvane.exe", L"--pair", L"--sync-once"}, true, {}, true, L"--sync-once", {}},
         {{L"tolvane.exe", L"x", L"--sync-once"}, true, {}, true, {}, {}},
+        {{L"tolvane.exe", L"--Sync-Once"}, false, {}, false, {}, {}},
+        {{L"tolvane.exe", L"--watch-seconds", L"0"}, true, {}, false, {}, 0},
+        {{L"tolvane.exe", L"--pair", L"ABCD"}, true, {}, false, L"ABCD", {}},
+        {{L"tolvane.exe", L"--watch-seconds", L"--sync-once"}, true, {}, true, {}, {}},
+        {{L"tolvane.exe", L"--sync-once", L"--detect-json"}, true, {}, true, {}, {}},
+        {{L"tolvane.exe", L"--watch-seconds", L"abc", L"--watch-seconds", L"5"},
+         false,
+         {},
+         false,
+         {},
+         {}},
+        {{L"tolvane.exe", L"--detect-json", L"a", L"--watch-seconds", L"5", L"--pair", L"ABCD",
+          L"--sync-once"},
+         true,
+         L"a",
+         true,
+         L"ABCD",
+         5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("args: " + testing::PrintToString(c.args));
         const RunChoice choice = choose_run(c.args);
-        EXPECT_EQ(choice.headless(), c.headless) << c.args.size();
+        EXPECT_EQ(choice.headless(), c.headless);
         EXPECT_EQ(choice.detect_json, c.detect_json);
         EXPECT_EQ(choice.sync_once, c.sync_once);
         EXPECT_EQ(choice.pair_code, c.pair);
@@ -80,12 +108,29 @@
     }
 }
 
-// The value is the argument after the first occurrence, even when empty. An option in last place,
-// including a lone program name, has no value.
+// The value is the argument after the first occurrence, even when empty or equal to the option. The
+// first occurrence may stand where another option's value belongs. When it is the last argument,
+// including a lone program name, there is no value.
 TEST(ArgValue, FirstOccurrenceAndLastArgument) {
-    const ArgumentList args{L"--root", L"", L"--root", L"x", L"--last"};
-    EXPECT_EQ(arg_value(args, L"--root"), L"");
-    EXPECT_EQ(arg_value(args, L"--last"), std::nullopt);
-    EXPECT_EQ(arg_value(args, L"--other"), std::nullopt);
-    EXPECT_EQ(arg_value({L"tolvane.exe"}, L"tolvane.exe"), std::nullopt);
+    struct Case {
+        ArgumentList args;
+        std::wstring option;
+        std::optional<std::wstring> value;
+    };
+    const ArgumentList repeated{L"--root", L"", L"--root", L"x", L"--last"};
+    const Case cases[] = {
+        {repeated, L"--root", L""},
+        {repeated, L"--last", std::nullopt},
+        {repeated, L"--other", std::nullopt},
+        {{L"tolvane.exe"}, L"tolvane.exe", std::nullopt},
+        {{L"--pair", L"--root", L"x"}, L"--root", L"x"},
+        {{L"--pair", L"--root"}, L"--root", std::nullopt},
+        {{L"--root", L"--root"}, L"--root", L"--root"},
+        {{L"--Root", L"x"}, L"--root", std::nullopt},
+        {{L"--root=x", L"y"}, L"--root", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arg_value(c.args, c.option), c.value)
+            << "args: " << testing::PrintToString(c.args)
+            << ", option: " << testing::PrintToString(c.option);
 }
